When the server shuts down, `closeAll()` is meant to send a last frame to the connections and then close them. A connection that has been accepted but whose thread is still starting misses it: its socket is closed without a word, or it goes on being served until the wait runs out and is then aborted. The terminal sees a lost link instead of the shutdown notice. Such connections should be sent the last frame too and then be closed, within the time `closeAll()` is given. A call without a last frame should still just end them.

`closeAll()` first takes a snapshot of every `ConnectionThread` together with its `link()`. It then goes through that list, calls `requestStop()`, skips the entry if the link was null, and otherwise sends `lastFrame` and closes the link. The link is null until `run()` has built the `ServerConnection`, so a connection whose thread has only just been started is in the list without any way to be told goodbye.

What happens to it next depends on timing, and there are two outcomes. If `run()` reaches its locked block after `requestStop()`, it sees `m_stop` and returns, so the connection is destroyed without a byte of the last frame being written. If `run()` publishes the link after the snapshot but before `requestStop()`, it has already read `m_stop` as false and goes into `conn.run()`. The stale null in the list still makes `closeAll()` skip it, so it receives neither the frame nor a close.

Take `closeAll(encodeEvent(9453, "fim"), 3000)` with one such connection. The frame is 16 bytes: a four-byte length, nine bytes of header and three of payload. In the first outcome the peer gets zero of those bytes and then the end of the stream. In the second it keeps being served, `t->wait(deadline)` runs for up to 3000 ms, and the re-read link is then aborted, again with zero bytes of the frame. The store server passes an encoded event here to announce that it is going down, so what gets lost is the very message that explains the disconnect.

The second outcome needs no new mechanism. The decision to use the link has to be made at the same moment as the stop is recorded, not earlier. I therefore let `requestStop()` take the frame and the deadline, store them with `m_stop` under the thread's mutex, and read `m_link` in that same critical section. If a link is there, `requestStop()` sends and closes through it. The snapshot in `closeAll()` then only needs the thread pointers, and the pairs of thread and link go away.

With that, the lock in `run()` gives a clean split. Either `run()` gets there first, publishes the link, and a later stop finds it; or the stop gets there first, and `run()` finds the frame waiting. One stop request cannot fall through both, and it cannot make the frame go out twice, because the link is only published when no stop has been recorded. Leaving it null after an early stop also keeps other code from queueing frames on a link that nobody is going to drain. The comment on `link()` has to say so, since it currently promises only that the link is null until the connection is built.

For the first outcome the thread has to deliver the frame itself. The obvious alternative is to queue the frame on the new link, call `close()` on it and then enter `conn.run()` as usual. I decide against that because `run()` is the serving loop: it would probably create a handler and might read a request that is already waiting, while the rule in this class is that a connection stopped before it runs never starts serving. Writing the frame directly keeps that rule intact and needs only `sendAll()`, which already takes a deadline.

`sendAll()` expects a non-blocking descriptor. The `ServerConnection` constructor probably takes care of that, but the promise that shutdown stays within its time depends on it, so I call `prepareSocket()` before the write. Setting the same options a second time should do no harm. The `ServerConnection` is still alive on the stack at this point and owns the descriptor, so the new code borrows `m_descriptor` and never closes it.

Writing the frame and closing at once is not quite enough. A client that has just connected has quite possibly sent its first request already, and closing a TCP socket with unread input makes the kernel send a reset, which can discard data the peer has not read yet. So after the write I shut down the sending side and read and discard whatever arrives until the peer closes. That wait is limited to `ServerConnection::LingerMs`, which is 1000 ms and already serves this purpose for connections that run normally, or to the caller's deadline if that comes sooner.

The discard loop has to check the clock on each pass and not rely on the `poll()` time-out alone. A peer that keeps sending makes `poll()` return at once every time, and the loop would then never end on a time-out. An interrupted `poll()` or `recv()`, or a `recv()` that finds nothing to read yet, is simply tried again, and any other error ends the farewell, since there is nobody left to say goodbye to.

The deadline in `closeAll()` has to be created before the stops are requested and not after them, because the starting threads now need it. That moves its start earlier by the time it takes to queue the frames, which is negligible next to a value like 3000. One deadline still covers all the threads together. If a thread is still sending its farewell when it expires, there is no link to abort, but the thread's own wait ends at that same deadline and the existing two seconds of grace follow.

With the change, the 16-byte example plays out differently. A thread that finds the stop waiting writes the 16 bytes, half-closes, and ends as soon as the peer closes its side, or after at most 1000 ms. A thread that published its link in the gap gets the frame and the close through that link straight away, so it no longer has to sit out the 3000 ms before being aborted.

The call with an empty frame has to stay quick, because the destructor makes exactly that call with a wait of 0. When `lastFrame` is empty, a thread that was stopped early skips the farewell and returns as it does now, with no half-close and no lingering. For a published link, the empty check before `send()` also remains, so that link is just closed. If `closeAll()` is called twice, the later call replaces the stored frame and deadline, which is right for a final call that wants no further delay.

The one effect a caller could notice, apart from the frame arriving, is that `closeAll()` may take up to a second longer when a starting connection's peer does not close its end. That stays within the `waitMs` given, and running connections already have a linger time of the same length. Locking does not become more complicated: `requestStop()` lets go of the thread's mutex before it touches the link, and the farewell runs without holding any mutex.

A test should open several connections and call `closeAll()` with a non-empty frame as soon as `connectionCount()` reaches their number, without waiting for `links()` to fill, and then check that each client reads the whole frame followed by the end of the stream. It is worth letting some of those clients send a request first, to cover the unread input. A second case should call it with an empty frame and check that the clients see only the end of the stream. Since thread timing decides which branch runs, the first case is best repeated a number of times.

@@ -5,7 +5,7 @@
  * connection through its ConnectionLink, while the ServerConnection stays on its thread's stack.
  * When a thread finishes, a queued call brings reap() to the server's own thread to remove it.
  * m_mutex guards m_threads and is taken before a ConnectionThread's own mutex, which guards its
- * link and stop flag.
+ * link, its stop flag and the last frame that came with the stop.
  */
 #include "platform/net/ChannelServer.h"
 
@@ -15,9 +15,15 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
+
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/net/ServerConnection.h"
+#include "platform/net/SocketIo.h"
 
 namespace qz::net {
 
@@ -55,8 +61,9 @@
         setObjectName(QStringLiteral("qz.net.conn.%1").arg(id));
     }
 
-    // Null until run() has built the connection, so callers must test it. The shared pointer keeps
-    // the link usable after the connection itself is gone.
+    // Null until run() has built the connection, and for good when a stop was requested before
+    // that, so callers must test it. The shared pointer keeps the link usable after the connection
+    // itself is gone.
     std::shared_ptr<ConnectionLink> link() const {
         std::lock_guard lock(m_mutex);
         return m_link;
@@ -67,10 +74,21 @@
         std::lock_guard lock(m_mutex);
         return !m_link || !m_link->trusted();
     }
-    // A connection not yet running when the server closes never starts serving.
-    void requestStop() {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
+    // Sends lastFrame (when not empty) and closes. A connection not yet running when the server
+    // closes never starts serving: run() finds the frame here and sends it within the deadline.
+    void requestStop(const QByteArray &lastFrame, const QDeadlineTimer &deadline) {
+        std::shared_ptr<ConnectionLink> l;
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+            m_lastFrame = lastFrame;
+            m_stopDeadline = deadline;
+            l = m_link;
+        }
+        if (!l) return;
+        // The frame must go before close(), after which the link refuses to queue anything.
+        if (!lastFrame.isEmpty()) l->send(lastFrame);
+        l->close();
     }
 
 protected:
@@ -79,15 +97,23 @@
         // costs one connection.
         try {
             ServerConnection conn(m_id, int(m_descriptor), m_bounds, m_factory, m_log);
+            bool stopped = false;
+            QByteArray lastFrame;
+            QDeadlineTimer deadline;
             {
                 // Publishing the link and reading m_stop under one lock leaves no gap: a stop
                 // requested earlier is seen here, and one requested later finds the link already
                 // set.
                 std::lock_guard lock(m_mutex);
-                m_link = conn.link();
-                if (m_stop) return;
+                stopped = m_stop;
+                lastFrame = m_lastFrame;
+                deadline = m_stopDeadline;
+                if (!stopped) m_link = conn.link();
             }
-            conn.run();
+            if (!stopped)
+                conn.run();
+            else if (!lastFrame.isEmpty())
+                sendFarewell(lastFrame, deadline);
         } catch (const std::exception &e) {
             m_log(QStringLiteral("Conexão %1: exceção: %2").arg(m_id).arg(QString::fromUtf8(e.what())));
         } catch (...) {
@@ -96,6 +122,28 @@
     }
 
 private:
+    // For a connection stopped before it served. The descriptor still belongs to the
+    // ServerConnection in run(), which closes it afterwards.
+    void sendFarewell(const QByteArray &frame, const QDeadlineTimer &deadline) const {
+        const int fd = int(m_descriptor);
+        // sendAll() keeps to its deadline only on a non-blocking descriptor.
+        prepareSocket(fd, !m_address.isEmpty());
+        if (sendAll(fd, frame, deadline) != IoResult::Done) return;
+        if (::shutdown(fd, SHUT_WR) != 0) return;
+        // Closing with unread input would reset the connection and could cost the peer the frame,
+        // so its bytes are discarded until it closes its end.
+        const QDeadlineTimer linger = std::min(deadline, QDeadlineTimer(ServerConnection::LingerMs));
+        char discarded[4096];
+        while (!linger.hasExpired()) {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, pollTimeout(linger));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return;
+            const auto n = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+        }
+    }
+
     const std::uint64_t m_id;
     const qintptr m_descriptor;
     const QString m_address;
@@ -105,6 +153,8 @@
     mutable std::mutex m_mutex;
     std::shared_ptr<ConnectionLink> m_link;
     bool m_stop = false;
+    QByteArray m_lastFrame;
+    QDeadlineTimer m_stopDeadline;
 };
 
 // m_context belongs to the thread that builds the server, which is what makes reap() run there.
@@ -282,29 +332,24 @@
 // Call it on the server's own thread: the raw pointers collected here stay valid because reap()
 // cannot run in between.
 void ChannelServer::closeAll(const QByteArray &lastFrame, int waitMs) {
-    std::vector<std::pair<ConnectionThread *, std::shared_ptr<ConnectionLink>>> open;
+    std::vector<ConnectionThread *> open;
     {
         std::lock_guard lock(m_mutex);
         for (const auto &[id, t] : m_threads)
-            open.emplace_back(t.get(), t->link());
-    }
-    for (auto &[t, link] : open) {
-        t->requestStop();
-        if (!link) continue;
-        // The frame must go before close(), after which the link refuses to queue anything.
-        if (!lastFrame.isEmpty()) link->send(lastFrame);
-        link->close();
+            open.push_back(t.get());
     }
     // One deadline serves all threads: with waitMs 3000, ten slow connections share three seconds
-    // instead of taking three each.
+    // instead of taking three each. It is set before the stops because a connection still starting
+    // sends lastFrame on its own thread within it.
     QDeadlineTimer deadline(waitMs);
-    for (auto &[t, link] : open) {
+    for (ConnectionThread *t : open)
+        t->requestStop(lastFrame, deadline);
+    for (ConnectionThread *t : open) {
         if (t->wait(deadline)) continue;
-        // The link is read afresh because a thread may have published it after the list was made
-        // but before requestStop().
+        // Without a link the connection never served, and its farewell ends with the deadline.
         if (auto l = t->link()) l->abort();
     }
-    for (auto &[t, link] : open)
+    for (ConnectionThread *t : open)
         t->wait(QDeadlineTimer(2000));
     // A thread still running after its two seconds of grace stays in the map, to be removed by
     // reap() or awaited by the destructor.
